The rule for reading an array out of the service's JSON is written twice, once for lists of records and once for lists of text lines. State it in one place so the two cannot drift apart, with the same results for both as today.

`listFrom()` and `lines()` both look up a key, ask for its array, walk the elements in order, add one result per element and return an empty list when there is no array. They differ in two ways only: the type of list they fill, and what they do with an element. `listFrom()` replaces anything that is not an object with a void `juce::var` before calling `read`, while `lines()` takes the element's `toString()`. The tolerance for a missing or mistyped key is therefore spelled out twice, and a later adjustment to one could easily miss the other.

I want one template, `collect()`, that owns the lookup and the walk, with the list type and the element reader as parameters. `juce::Array` and `juce::StringArray` both have `add()`, so one body fills either. Having `lines()` call `listFrom()` directly would be shorter, but wrong: the object check would turn every plain string into void, and each bullet of an offer would come out empty. That check belongs to records, so it stays in `listFrom()`, inside the lambda that it passes to `collect()`.

Results stay the same. For a record list, `["x", {...}]` gives two records under the present code, the first read from void, and it still does, so positions keep matching the answer. For text lines, `["A", 2]` gives "A" and "2" both before and after. A key holding a string instead of an array gives an empty list in both cases. The array pointer still comes from a temporary `juce::var`, which is safe for the same reason as now: the object passed in keeps the array alive during the walk.

The signatures of `listFrom()` and `lines()` do not change, so their callers need no attention. The comment about a missing key moves to `collect()`, where that rule now lives. A test should pin down the mixed record list, a text list containing a number, and a key that holds no array, since those are the cases where the two readers could be confused.

@@ -64,17 +64,25 @@
         return s == "null" ? juce::String() : s;
     }
 
+    // Reads every element of the array under the key, in order. A missing key, or one that holds no
+    // array, gives an empty list.
+    template <typename List, typename Read>
+    List collect (const juce::var& object, const char* key, Read read)
+    {
+        List list;
+        if (const auto* array = object.getProperty (key, {}).getArray())
+            for (const auto& element : *array)
+                list.add (read (element));
+        return list;
+    }
+
     // Yields one record per element, so positions match the answer: ["x", {...}] gives two
-    // records, the first read from void. A missing key, or one that holds no array, gives an empty
-    // list.
+    // records, the first read from void.
     template <typename Record, typename Read>
     juce::Array<Record> listFrom (const juce::var& answer, const char* key, Read read)
     {
-        juce::Array<Record> records;
-        if (auto* array = answer.getProperty (key, {}).getArray())
-            for (const auto& element : *array)
-                records.add (read (element.isObject() ? element : juce::var()));
-        return records;
+        return collect<juce::Array<Record>> (answer, key, [&read] (const juce::var& element)
+            { return read (element.isObject() ? element : juce::var()); });
     }
 }
 
@@ -219,11 +227,7 @@
 
     juce::StringArray lines (const juce::var& object, const char* key)
     {
-        juce::StringArray list;
-        if (const auto* array = object.getProperty (key, {}).getArray())
-            for (const auto& line : *array)
-                list.add (line.toString());
-        return list;
+        return collect<juce::StringArray> (object, key, [] (const juce::var& line) { return line.toString(); });
     }
 
     Offer offerFromJson (const juce::var& json)
